The queue tests cover a line that fails after its run has started, but none covers an item the settings check refuses when it is dropped. Such an item should become a failed line at once, with the check's own message and no settings. It should also leave the other lines alone. Please cover a frame rate that is not a number, one out of range, a missing folder and a plain file. Each should be tried while another line is busy. Please also show that a refused folder can be queued again, and that its old line can be removed meanwhile. A regression here would leave users with a stuck queue or an unexplained failure.

The only failing line these tests look at is the gapped folder. Its comment says that it is refused by the scanner after the run started, so it travels the whole way through a conversion slot before it fails. The check after the loop in the `Runs` test then reads `outcome(1).message` and the state column for `UserTexts::kFramesNotConsecutive`. That is a late failure, reported by a run.

There is a second way for a line to fail. The queue's contract is that an item refused by the settings check becomes a failed line with the check's message at once, and that `settings` answers none for it. No run is involved, so probably a different piece of the queue produces that line. The gapped folder cannot tell me anything about that piece.

The early path can break in ways a user would feel. A refused line could be left waiting, which would keep the queue busy for good. It could take the single slot and hold up the folder behind it. It could also fail without its message, so the user would not know whether the frame rate or the path was wrong. I want each of these to fail a test.

The refusals differ only in the item, the fps text and the message, so a parameterised suite fits, in the same form as `Runs` with its `RunCase`. I add `RefusalCase` with a title, an item name, an fps text and a message, and let `ParamName` turn the title into the instance name. Four separate tests would repeat the same setup, and a loop inside one test would blur which case failed.

The four cases follow the fixed messages. The fps text "abc" expects `kBadFpsText`, and "60" expects `kFpsOutOfRange`, because the accepted range ends at 59. The name "nowhere", which is never created, expects `kFolderMissing`. The empty file "notes.txt" expects `kNotAFolder`. For the two fps cases the item is "swing", a folder with real frames, so the frame rate is the only thing wrong with that drop.

Each case runs inside a busy queue. I queue "walk", then the refused item, then "jump", with `setParallelRuns(1)`. The refused item sits between two good lines, which is where it could do harm. If it took the slot or stayed waiting, "jump" would not start or the queue would not go idle, and the wait would run into its deadline.

The words "at once" need care. I check row 1 directly after the second `add`, before the test calls `waitFor`, so the test itself has not pumped the event loop by then. A refusal that only arrived through a later event would therefore be caught. At the same point I expect `isBusy()` to be true, because "walk" is still waiting or converting.

Take the "60" case. Today no test drops anything with that text, so a queue that accepted it or lost the message would still pass. With the new test, row 1 must be `State::Failed` with `kFpsOutOfRange` in its outcome and no settings, while rows 0 and 2 end as `State::Done`. `watch.started` must hold just "walk" and "jump", in that order.

The summary matters as well. The refused line ended during the same batch, so I expect one summary with two successes and one failure, and busy changes of true and then false. I also expect the text from `details()` to contain the message, since it names each failure with its fixed message. I do not compare that whole text, because its exact layout is the summary's own business and a rewording should not break a queue test.

The checks on a failed line are now needed in several places, so I move them into a fixture helper, `expectFailedWith`. It compares the state and the outcome's message, looks for the message in the state column and expects an empty output column. The `Runs` test calls it for row 1 with `kFramesNotConsecutive`, so both checks that stood there are still made. The loop above them already expects an empty output column for that row, so the helper asks nothing new of the gapped folder.

A refused line has ended, so it must not block its own folder. That is the natural next step for a user who mistyped the frame rate: correct it and drop the folder again. I give this a test of its own, starting from an idle queue. "walk" with "60" gives one failed row and a queue that is not busy, and the same folder with valid inputs then makes `add` return 1.

In that test I also remove the refused line while the second line is still queued or converting. The live line then moves from row 1 to row 0, and it must still finish there as `State::Done`. The order is deliberate, because a queue that reported a run's end to a remembered row number would go wrong exactly here. Removing the line after everything had ended would not exercise that.

The test about each line keeping its drop's settings gets a third drop, "swing" with the fps text "0". It goes in before the settings of rows 0 and 1 are copied, so the existing checks on `walk` and `jump` now also show that a refused drop leaves earlier lines unchanged. Row 2 must answer no settings at all. The refused line has nothing to cancel, so the `cancelAll` and the wait that follow still do their job.

I leave two points unpinned on purpose. I do not assert what `add` returns for a refused item, because the count of lines added could be read either way for a line that has already failed, and `rowCount()` states what I need. I also do not say whether a drop with nothing but refused items sends a summary, which I would have to check in the queue itself first. None of this touches the queue's code, so the only visible effect is a few more test instances, each of the four converting two small folders with the staged tools.

@@ -4,7 +4,7 @@
  * to the queue's signals to record the order in which lines start, the largest number converting
  * at once, the busy toggles and the summaries. The tests use the staged tools, and sometimes a
  * hanging encoder, to check queue order, the parallel limit, dropping duplicates, removal,
- * cancellation and a single final summary.
+ * cancellation, items the settings check refuses and a single final summary.
  */
 #include "ConversionQueue.h"
 
@@ -92,6 +92,15 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(TestFrames::writeSequence(path, count, 8, 6));
         return path;
+    }
+    // A failed line keeps the message in its outcome, shows it in its state column and names no
+    // video, whether its run failed or the settings check refused it.
+    static void expectFailedWith(const ConversionQueue& queue, int row, const QString& message) {
+        EXPECT_EQ(queue.state(row), State::Failed) << row;
+        EXPECT_EQ(queue.outcome(row).message, message) << row;
+        const QString shown = queue.index(row, ConversionQueue::StateColumn).data().toString();
+        EXPECT_TRUE(shown.contains(message)) << row << ": " << shown.toStdString();
+        EXPECT_EQ(queue.index(row, ConversionQueue::OutputColumn).data().toString(), QString()) << row;
     }
     // 0.png, 1.png and 3.png: refused by the scanner after the run started.
     QString framesWithAGap(const QString& name) const {
@@ -151,11 +160,7 @@
         EXPECT_EQ(QFile::exists(paths[row] + QStringLiteral("/output/zev.mp4")), row != 1);
     }
     // The refusal reason is kept in the line's outcome and also shown in its state column.
-    EXPECT_EQ(queue.outcome(1).message, UserTexts::kFramesNotConsecutive);
-    EXPECT_TRUE(queue.index(1, ConversionQueue::StateColumn)
-                    .data()
-                    .toString()
-                    .contains(UserTexts::kFramesNotConsecutive));
+    expectFailedWith(queue, 1, UserTexts::kFramesNotConsecutive);
 }
 
 // Two instances: one line at a time without express, and two at once with express.
@@ -163,6 +168,83 @@
                          ::testing::Values(RunCase{"one_at_a_time", 1, false},
                                            RunCase{"two_at_once_express", 2, true}),
                          ParamName());
+
+// One drop the settings check refuses: the item's name in the test's folder, the fps text of the
+// drop and the fixed message its line fails with.
+struct RefusalCase {
+    const char* title;
+    QString item;
+    QString fpsText;
+    QString message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class Refusals : public ConversionQueueTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, FailAtOnceAndHoldUpNoOtherLine) {
+    const RefusalCase c = GetParam();
+    ConversionQueue queue;
+    queue.setParallelRuns(1);
+    QueueWatch watch(queue);
+    const QString walk = frames("walk");
+    const QString jump = frames("jump");
+    // What the cases name, apart from the folder that is missing on purpose.
+    frames("swing");
+    folder.touch(QStringLiteral("notes.txt"));
+
+    queue.add({walk}, inputsWith(true), stagedTools());
+    queue.add({folder.filePath(c.item)}, inputsWith(true, c.fpsText), stagedTools());
+    // Checked before the event loop runs: the refusal waits for nothing.
+    ASSERT_EQ(queue.rowCount(), 2);
+    expectFailedWith(queue, 1, c.message);
+    EXPECT_FALSE(queue.settings(1).has_value());
+    EXPECT_TRUE(queue.isBusy()) << "the line before it goes on";
+    queue.add({jump}, inputsWith(true), stagedTools());
+    ASSERT_TRUE(waitFor([&]() { return watch.ended() && !queue.isBusy(); }));
+
+    EXPECT_EQ(watch.started, (QStringList{walk, jump})) << "a refused line never converts";
+    EXPECT_EQ(queue.state(0), State::Done);
+    expectFailedWith(queue, 1, c.message);
+    EXPECT_EQ(queue.state(2), State::Done);
+    // The refused line belongs to the same batch, so one summary tells of all three.
+    EXPECT_EQ(watch.busyChanges, (QList<bool>{true, false}));
+    ASSERT_EQ(watch.summaries.size(), 1);
+    EXPECT_EQ(watch.summaries[0].succeeded(), 2);
+    EXPECT_EQ(watch.summaries[0].failed(), 1);
+    EXPECT_TRUE(watch.summaries[0].details().contains(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConversionQueueTest, Refusals,
+    ::testing::Values(RefusalCase{"fps_not_a_number", QStringLiteral("swing"), QStringLiteral("abc"),
+                                  UserTexts::kBadFpsText},
+                      RefusalCase{"fps_out_of_range", QStringLiteral("swing"), QStringLiteral("60"),
+                                  UserTexts::kFpsOutOfRange},
+                      RefusalCase{"missing_folder", QStringLiteral("nowhere"), QStringLiteral("20"),
+                                  UserTexts::kFolderMissing},
+                      RefusalCase{"plain_file", QStringLiteral("notes.txt"), QStringLiteral("20"),
+                                  UserTexts::kNotAFolder}),
+    ParamName());
+
+// A refused line has ended: its folder may be dropped again, and the line may be taken out.
+TEST_F(ConversionQueueTest, ARefusedItemMayBeQueuedAgain) {
+    ConversionQueue queue;
+    const QString walk = frames("walk");
+    queue.add({walk}, inputsWith(true, QStringLiteral("60")), stagedTools());
+    ASSERT_EQ(queue.rowCount(), 1);
+    expectFailedWith(queue, 0, UserTexts::kFpsOutOfRange);
+    EXPECT_FALSE(queue.isBusy());
+
+    EXPECT_EQ(queue.add({walk}, inputsWith(true), stagedTools()), 1);
+    // Removing the refused line moves the live one to row 0, where it must still finish.
+    EXPECT_TRUE(queue.remove(0));
+    ASSERT_EQ(queue.rowCount(), 1);
+    ASSERT_TRUE(waitFor([&]() { return !queue.isBusy(); }));
+    EXPECT_EQ(queue.state(0), State::Done);
+}
 
 // Changing the controls after a drop changes nothing for what was queued.
 TEST_F(ConversionQueueTest, EachLineKeepsTheSettingsOfItsDrop) {
@@ -180,6 +262,8 @@
 
     queue.add({frames("walk")}, first, stagedTools());
     queue.add({frames("jump")}, second, otherTools);
+    // Refused for its frame rate; the two lines before it must not notice.
+    queue.add({frames("swing")}, inputsWith(false, QStringLiteral("0")), stagedTools());
 
     // The dereferenced settings are copied here, so later queue changes cannot alter what is
     // checked.
@@ -197,6 +281,7 @@
     EXPECT_TRUE(jump.express);
     EXPECT_EQ(jump.output.crf, 18);
     EXPECT_EQ(jump.ffmpegPath, otherTools.ffmpegPath);
+    EXPECT_FALSE(queue.settings(2).has_value()) << "a refused line has no settings";
     // Cancelled so no run outlives the test and its temporary folder.
     queue.cancelAll();
     EXPECT_TRUE(waitFor([&]() { return !queue.isBusy(); }));
